The demo screenshot test is harder to read than it should be. Its body opens with the details of preparing the output path and running the demo process, and the search for the red band of "Make PDF" is a hand-written loop with its own flag, although the file already has a nested search over an area for ink. Please tidy this so that the test body reads as statements about the picture and the search over an area exists in one place. The checks must keep their pixels, thresholds and demo launch conditions, so that the test stays exactly as strict.

The test mixes two levels of detail. Before it looks at a single pixel, the body creates the output directory, removes an old picture, builds a QProcessEnvironment with QT_QPA_PLATFORM set to offscreen, starts the demo, waits up to 60000 ms and checks the exit status and exit code. Only then does it load the QImage and talk about the window. A reader who wants to know what the picture must show has to get past all of that first.

The second awkward part is the search code. HasInk walks a QRect row by row and returns true at the first pixel that is clearly darker than the sky on its row. The check for the red band of "Make PDF" is the same kind of search, but it is spelled out in the test body with a pdfBand flag that is both the result and part of the loop condition. The two searches differ only in the question they ask of a pixel, so the walk itself should be written once.

I will therefore add a small template, AnyPoint, which takes a QRect and a predicate on x and y, and returns true at the first point where the predicate holds. HasInk becomes a call to it with the brightness comparison, and a new HasRed becomes a call to it with IsRed. The predicate receives coordinates rather than a colour, because HasInk needs the row in order to read the sky at kSkyColumn. A predicate that took only a QColor would suit HasRed but not HasInk.

The ink comparison must stay exactly as it is: strictly below sky minus 120. If the sky on a row has brightness 600, a pixel of 479 counts as ink and a pixel of 480 does not, under the present lines and under the new ones alike. The scan also keeps its order, rows from the top and columns from the left, although the order cannot affect a plain yes or no.

One thing does change inside HasInk. Today the sky brightness is read once per row, while the predicate reads it for each pixel it visits. For the area QRect(12, 36, 84, 70) that means at most 5880 sky reads instead of at most 70. Those are cheap lookups in an image already in memory, next to starting a whole process, so I accept them. Keeping the per-row value would mean giving AnyPoint a notion of sky that HasRed has no use for.

The bounds of the red band need care. The present loop runs x from 176 while it is below 260, always on row 58, so it covers columns 176 to 259. The matching rectangle is QRect(176, 58, 84, 1): in Qt, right() is left plus width minus one, which gives 259, and a height of 1 makes top and bottom both 58. If the first red pixel is at x = 200, the old loop sets pdfBand there and stops, and HasRed returns true at the same point. If the only red pixel were at x = 260, both would report failure. A width of 85 would quietly loosen the check, so 84 is the number to get right.

For the launch I will move the steps into a helper called TakeScreenshot, which takes the path. Its checks are ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in, which must return void. So the helper returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a demo that exits with code 1 would be reported, yet the test would go on to load a picture that may not exist. With it, the test stops there as it does today, and the demo's standard error still appears in the message. The report only gains a second entry that points at the call in the test.

I considered having the helper return the QImage, but the void requirement would force an output parameter or weaker checks. Loading the picture and asserting that it is not null and has the expected size are also statements about the picture, so they belong in the test body. The QProcess object now dies at the end of the helper instead of the end of the test. That is harmless, because on the successful path waitForFinished has already returned true and nothing later uses the object.

No new case is needed, since this test is itself the check on the helpers it uses. What has to hold is that the same pixels are examined against the same limits, and that a failed launch still ends the test before any pixel is read. The headers already in use cover everything here, because the template and the lambdas are plain language features.

@@ -12,29 +12,8 @@
 
 constexpr int kSkyColumn = 580;  // empty sky in the rows of the caption bar and the toolbar
 
-int Brightness(const QColor& c) {
-    return c.red() + c.green() + c.blue();
-}
-
-// True when some pixel of area is clearly darker than the sky beside it on the same row.
-bool HasInk(const QImage& shot, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int sky = Brightness(shot.pixelColor(kSkyColumn, y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (Brightness(shot.pixelColor(x, y)) < sky - 120) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool IsRed(const QColor& c) {
-    return c.red() > 150 && c.green() < 110 && c.blue() < 110;
-}
-
-TEST(DemoScreenshot, ShowsTheCaptionBarTheButtonsAndTheBackgroundImage) {
-    const QString shotPath = QStringLiteral(TRELLIS_DEMO_SCREENSHOT);
+// Runs the demo so that it paints its window into shotPath; a fatal failure when it cannot.
+void TakeScreenshot(const QString& shotPath) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(shotPath).path()));
     QFile::remove(shotPath);
     QProcess demo;
@@ -45,6 +24,45 @@
     ASSERT_TRUE(demo.waitForFinished(60000));
     ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+}
+
+int Brightness(const QColor& c) {
+    return c.red() + c.green() + c.blue();
+}
+
+// True when matches(x, y) holds for some point of area.
+template <typename Predicate>
+bool AnyPoint(const QRect& area, Predicate matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when some pixel of area is clearly darker than the sky beside it on the same row.
+bool HasInk(const QImage& shot, const QRect& area) {
+    return AnyPoint(area, [&shot](int x, int y) {
+        const int sky = Brightness(shot.pixelColor(kSkyColumn, y));
+        return Brightness(shot.pixelColor(x, y)) < sky - 120;
+    });
+}
+
+bool IsRed(const QColor& c) {
+    return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+}
+
+// True when some pixel of area is red.
+bool HasRed(const QImage& shot, const QRect& area) {
+    return AnyPoint(area, [&shot](int x, int y) { return IsRed(shot.pixelColor(x, y)); });
+}
+
+TEST(DemoScreenshot, ShowsTheCaptionBarTheButtonsAndTheBackgroundImage) {
+    const QString shotPath = QStringLiteral(TRELLIS_DEMO_SCREENSHOT);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(shotPath));
 
     const QImage shot(shotPath);
     ASSERT_FALSE(shot.isNull());
@@ -62,11 +80,7 @@
     // Toolbar: the images and labels of the three buttons, and the red band of "Make PDF".
     EXPECT_TRUE(HasInk(shot, QRect(12, 36, 84, 70)));
     EXPECT_TRUE(HasInk(shot, QRect(100, 36, 72, 58)));
-    bool pdfBand = false;
-    for (int x = 176; x < 260 && !pdfBand; ++x) {
-        pdfBand = IsRed(shot.pixelColor(x, 58));
-    }
-    EXPECT_TRUE(pdfBand);
+    EXPECT_TRUE(HasRed(shot, QRect(176, 58, 84, 1)));
 
     // Background: sky above, hills below, and the one-pixel frame.
     const QColor sky = shot.pixelColor(400, 60);
